The reuse benchmarks time the plain table walk only for arguments that no record matches. A hit therefore has no baseline, and its cost can only be compared with a walk that visits the whole table. Please also time the walk for arguments that an earlier record matches, over the same table sizes and with matches spread evenly over the table, and keep the miss baseline's meaning.

The opening comment claims flat cost for a hit as well as for a miss, and names the plain walk as the baseline. The only walk that is timed is BM_WalkMiss, whose `absent` arguments match nothing. Its loop has a branch that stores the matching record in `found` and breaks, but a miss never takes it. Every iteration visits the whole table: 10 records for a table of 10, and 10000 for a table of 10000. That is a fair counterpart to a reuse miss, but it overstates what a hit would cost without the index, because a walk that finds its record stops there.

The comparison rule has to be identical for both baselines: function name, `modified` flag, argument count, then the arguments one by one until one differs. I don't want a second copy of that loop that could drift from the first, so I move it into a helper, `findByWalk`, which takes the table and the arguments. It returns the first match, or null at the end of the table. BM_WalkMiss then passes `absent` to it and keeps its name, its table sizes and its outcome, so its numbers should remain comparable apart from whatever the function call costs, if it isn't inlined.

The choice of records to look for needs some care. With a match at position `k`, the walk visits `k + 1` records, so the time depends directly on which positions are sampled. Advancing `k` by one per iteration looks natural, but a walk over 10000 records is slow enough that the benchmark library may stop before `k` has gone round once. A run of 1000 iterations would then visit only 500.5 records on average, instead of about 5000, and the baseline would look far too cheap.

I therefore advance `k` by 617 modulo the table size. 617 is prime and divides none of the sizes 10, 100, 1000 and 10000, so each position is reached once per full round. With 10 records the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which gives an average of 5.5 visited records where the miss visits 10. With 10000 records, the first 17 iterations already run from position 0 to 9872, so even a short run averages close to half the table.

`Program::args(k)` should give the arguments of the record generated at step `k`, and the position reasoning rests on that. Doubles in `Value` compare within `DBL_EPSILON`, so the steps of the sweep must lie further apart than that for the match to be the intended record; I still have to check this. The new benchmark also builds its arguments inside the timed loop, a small constant cost that matters only at 10 records. There is no result to assert in a benchmark, but the expected picture is clear: both walks grow with the table, and the hit costs roughly half the miss at the larger sizes. The opening comment should say that the walk is timed for both cases.

@@ -2,7 +2,8 @@
 // that finds its earlier result, a lookup that finds none, and the loop that writes a sample of
 // every fresh result, so that equal calls pile up modified records. Each should stay flat from
 // 10 to 10^4 waveforms (a hit at 10^4 pays cache misses on records spread over megabytes, and
-// grows no further beyond); the plain walk over the table is the baseline it replaces.
+// grows no further beyond); the plain walk over the table, timed for a hit and for a miss, is the
+// baseline it replaces and grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,23 +67,34 @@
 }
 BENCHMARK(BM_GenerateAndModify)->RangeMultiplier(10)->Range(10, 10000);
 
-// Baseline: the first match by a walk over every record.
+// Baseline: the first match by a walk over the records, null when there is none.
+std::shared_ptr<WaveformFront> findByWalk(const WavetableFront& table, const std::vector<Value>& arguments) {
+  for (const auto& w : table) {
+    if (w->genFunc != "sine" || w->modified || w->arguments.size() != arguments.size()) continue;
+    bool equal = true;
+    for (std::size_t i = 0; i < arguments.size() && equal; ++i) equal = w->arguments[i] == arguments[i];
+    if (equal) return w;
+  }
+  return nullptr;
+}
+
+// The walk ends at its match, so its cost depends on the match's place. The stride shares no
+// factor with the table sizes: it reaches every record, and a short run samples them evenly.
+void BM_WalkHit(benchmark::State& state) {
+  constexpr std::int64_t stride = 617;
+  Program p(state.range(0));
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findByWalk(*p.table, Program::args(k)));
+    k = (k + stride) % state.range(0);
+  }
+}
+BENCHMARK(BM_WalkHit)->RangeMultiplier(10)->Range(10, 10000);
+
 void BM_WalkMiss(benchmark::State& state) {
   Program p(state.range(0));
   const std::vector<Value> absent{Value(1024), Value(0.5), Value(0.0), Value(2)};
-  for (auto _ : state) {
-    std::shared_ptr<WaveformFront> found;
-    for (const auto& w : *p.table) {
-      if (w->genFunc != "sine" || w->modified || w->arguments.size() != absent.size()) continue;
-      bool equal = true;
-      for (std::size_t i = 0; i < absent.size() && equal; ++i) equal = w->arguments[i] == absent[i];
-      if (equal) {
-        found = w;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(findByWalk(*p.table, absent));
 }
 BENCHMARK(BM_WalkMiss)->RangeMultiplier(10)->Range(10, 10000);
 
